OffscreenWindowCapture promises an invalid image when the window cannot be read, but it keeps that promise only in part. If the window is destroyed, unmapped or made smaller while it is being captured, or is already gone when the capture object is constructed, the X server answers with an error, and Xlib's default handling ends the whole test process. A server without the Composite extension leads to the same end on the first capture. In these cases capture should return an invalid image and the process should carry on. Captures of readable windows, and X errors on other connections, should behave as they do now.

The header says that capture returns an image that is invalid when the window cannot be read. The present code handles this through return values: a null display, a zero result from XGetWindowAttributes, a map state other than IsViewable, and a null result from XGetImage. That looks complete, but in Xlib a failed request first goes to the error handler, and only then does the calling function return its failure value. The default handler prints the error and exits the process. Unless something else in the process has installed a more tolerant handler, several of those checks are never reached.

The window belongs to somebody else, which makes this more than a theoretical problem. A hosted plug-in draws its editor in its own window inside the host's window, and either side can close or resize it at any moment. The capture object reads it over a separate connection, so nothing orders its requests against theirs. Between XGetWindowAttributes and XCompositeNameWindowPixmap, and again before a later capture, the window can change or disappear.

Take a window that is viewable at 800 by 600 when its attributes are read, and that is destroyed before the naming request arrives. XCompositeNameWindowPixmap has no reply, so it returns an identifier even though the server refuses the request. The error arrives during the next round trip, which is inside XGetImage, and the default handler exits there. With the new code the error is recorded, the check directly after the naming finds it, and capture returns an invalid image without asking for any pixels.

Take the same window shrunk to 400 by 300 at that moment instead. Naming succeeds, but the new storage is smaller than the 800 by 600 area that XGetImage requests from it, so the server answers BadMatch. Today that ends the process before the null test on pixels can do its work. With the error trapped, XGetImage returns null, the pixmap name is freed as before, and the existing test returns an invalid image. The caller can then simply capture again and get the new size.

The constructor has two related faults. If the window is already gone, XCompositeRedirectWindow fails and the XSync after it delivers the error to the handler. If the server lacks the Composite extension, the constructor returns early but leaves display set. A later capture passes its null check and goes on to name a pixmap through an extension that is not there, and XGetImage then asks for a drawable that does not exist. A connection that cannot redirect the window is of no use, so I close it and set display to null, which capture already treats as unreadable. The destructor has to accept a null display in any case, because XOpenDisplay can return one.

For the errors themselves I want a small scoped class, ErrorTrap, that installs a handler with XSetErrorHandler and restores the previous one in its destructor. Xlib keeps one handler for the whole process, not one per connection, so the trap compares the display that reports the error with its own. Errors on the capture's connection are recorded, and all others are passed to the previous handler. This matters because the test process probably has a connection of its own for the host's windows, and an error there should not be hidden by a capture that happens to be running.

I considered grabbing the server with XGrabServer for the length of a capture, which would stop the window from changing between the requests. It would not help with a window that is destroyed before the grab, since XGetWindowAttributes would still raise BadWindow, and it would not help the constructor when the window is already gone. It would also stall the other clients on the shared display during each read. Accepting the failure and reporting it through the return value fits the documented contract better.

Because errors arrive asynchronously, the trap has to call XSync at two points. The query for a caught error synchronises first, so that a request without a reply has been answered before the flag is read. The destructor synchronises before it restores the old handler, so that no late error from this connection reaches that one. The query takes over from the XSync that now follows the redirection, so the constructor still waits until the server has processed it. Each successful capture costs two further round trips, which is small beside copying every pixel.

The trap holds its current instance in a static pointer, so two traps must not be active at once. The constructor and capture each create one and neither calls the other, so this holds on a single thread. Captures on several threads at the same time would break it. I assume that the tests capture from one thread, and that still has to be checked.

For a viewable window that stays as it is, the result does not change: the same attributes, the same pixmap request and the same area lead to the same image. UiTests and PluginHostingTests use the returned image directly, so they need no change to keep working.

A test should construct a capture for a window that has already been destroyed and expect an invalid image. A second should destroy the window after a successful capture and expect the next capture to be invalid. Both are deterministic as long as the client that destroys the window synchronises first. The shrink between two requests is hard to provoke reliably, so I would leave that case to the reasoning above.

@@ -2,7 +2,8 @@
  * Redirects an X window into off-screen storage over an X connection of its own, and copies that
  * storage into a juce::Image on request. The constructor opens the connection and starts the
  * redirection, capture reads the window afresh each time, and the destructor closes the
- * connection. Channel turns the visual's colour masks into 8-bit values.
+ * connection. ErrorTrap lets a request fail without ending the process, since the window can
+ * change or vanish at any time. Channel turns the visual's colour masks into 8-bit values.
  */
 #include "OffscreenWindowCapture.h"
 
@@ -16,6 +17,52 @@
 {
     return static_cast<::Display*> (display);
 }
+
+// Catches the protocol errors of one connection while it is in scope; Xlib's default handler would
+// end the process. Xlib has one handler for all connections, so errors on any other connection go
+// on to the handler that was installed before. Only one trap may be in scope at a time.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (::Display* displayToWatch) : display (displayToWatch)
+    {
+        current = this;
+        previous = XSetErrorHandler (handle);
+    }
+
+    ~ErrorTrap()
+    {
+        XSync (display, False); // so that no late error reaches the previous handler
+        XSetErrorHandler (previous);
+        current = nullptr;
+    }
+
+    // Whether a request has failed so far. Waits for the server, as not every request has a reply.
+    bool caughtError()
+    {
+        XSync (display, False);
+        return failed;
+    }
+
+private:
+    static int handle (::Display* source, XErrorEvent* event)
+    {
+        if (source != current->display)
+            return current->previous (source, event);
+
+        current->failed = true;
+        return 0;
+    }
+
+    static ErrorTrap* current;
+    ::Display* display;
+    XErrorHandler previous = nullptr;
+    bool failed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ErrorTrap)
+};
+
+ErrorTrap* ErrorTrap::current = nullptr;
 
 // The position and width of a colour channel in a pixel value, from its mask.
 struct Channel
@@ -48,15 +95,26 @@
 OffscreenWindowCapture::OffscreenWindowCapture (unsigned long windowToRead)
     : display (XOpenDisplay (nullptr)), window (windowToRead)
 {
+    if (display == nullptr)
+        return;
+
     int eventBase = 0, errorBase = 0;
 
-    if (display == nullptr || ! XCompositeQueryExtension (asDisplay (display), &eventBase, &errorBase))
-        return;
+    if (XCompositeQueryExtension (asDisplay (display), &eventBase, &errorBase))
+    {
+        ErrorTrap errors (asDisplay (display));
 
-    // The server maps the window again in its new storage, and both clients repaint it on the
-    // exposure that follows.
-    XCompositeRedirectWindow (asDisplay (display), window, CompositeRedirectAutomatic);
-    XSync (asDisplay (display), False);
+        // The server maps the window again in its new storage, and both clients repaint it on the
+        // exposure that follows.
+        XCompositeRedirectWindow (asDisplay (display), window, CompositeRedirectAutomatic);
+
+        if (! errors.caughtError())
+            return;
+    }
+
+    // Without the redirection there is no storage to read; capture sees that from the null display.
+    XCloseDisplay (asDisplay (display));
+    display = nullptr;
 }
 
 OffscreenWindowCapture::~OffscreenWindowCapture()
@@ -70,6 +128,7 @@
     if (display == nullptr)
         return {};
 
+    ErrorTrap errors (asDisplay (display));
     XWindowAttributes attributes {};
 
     if (! XGetWindowAttributes (asDisplay (display), window, &attributes) || attributes.map_state != IsViewable)
@@ -78,12 +137,20 @@
     // A window gets new storage when it is resized or mapped again, so the pixmap is named anew
     // for each capture.
     const auto pixmap = XCompositeNameWindowPixmap (asDisplay (display), window);
+
+    // The call returns a name even when the server refuses it, as it does for a window that was
+    // unmapped or destroyed after its attributes were read.
+    if (errors.caughtError())
+        return {};
+
     auto* pixels = XGetImage (asDisplay (display), pixmap, 0, 0, (unsigned int) attributes.width, (unsigned int) attributes.height,
                               AllPlanes, ZPixmap);
     // The pixels are now a copy on this side, so the name can go before the null check and no path
     // leaks it.
     XFreePixmap (asDisplay (display), pixmap);
 
+    // This is also the way out for a window that shrank after its attributes were read: the server
+    // refuses to read an area larger than the storage.
     if (pixels == nullptr)
         return {};
 
